A message sent over a new connection is lost when the server drops that connection before the message is written. A busy server does this to make room for newcomers, and a server that is ending does it too. The caller gets `failed`, although nothing was written and another connection would often have worked.

Both `sendMessage` and `Connection::send` should reconnect and try such a message again. They should make a small, fixed number of attempts and start none after the time limit has passed. A message whose write succeeded must not be repeated. If reconnecting fails, the caller should get the reason for that failure.

Both senders end in the same sequence: `connectClient`, then a single `writeBefore`, then `writeResult`. `writeResult` knows three outcomes: 0 is `sent`, `EAGAIN` is `timedOut`, and every other errno is `failed`. A connection that the server closes between our connect and our write therefore gives the caller `failed`, just like a real socket error. `Connection::send` already treats a drop specially, but only on the connection it kept from an earlier message. Once it has opened a new one, a drop there is final, and `sendMessage` has no second chance at all.

This can happen with a healthy server. The rules in `ServingRules` say that a newcomer beyond `kMaxWaitingClients` takes the place of another client, and that the displaced client's next message fails at the sender, "which reconnects". A client that has connected but not yet written can be the one displaced, and neither sender reconnects for it. A server that is shutting down probably produces the same window for clients it has just taken.

Trying again is safe because of what the failed write means. `connectionDropped` accepts `EPIPE`, `ECONNRESET` and `ENOTCONN`, and a `SOCK_SEQPACKET` message is written whole or not at all, so a `send` that fails this way has put nothing in the server's queue. The message cannot arrive twice through this path. I keep the retry to those errors. `EAGAIN` means the server did not take the message in time, so it stays `timedOut`, and any other error stays `failed`, since a new connection is unlikely to cure it.

I put connecting, writing and retrying in one helper, `sendFresh`, which both senders call. Wrapping a loop around each sender would duplicate the rule about which errors permit another connection, and the two copies could drift apart. The helper hands the descriptor back through a reference, because the callers want different things from it: `sendMessage` closes it, while `Connection::send` keeps it in `fd_` for the next message. It sets the reference to -1 first and again after closing a failed connection, so `fd_` never holds a closed descriptor when the helper returns.

The loop needs a bound. Retrying until the deadline alone would let a server that accepts and closes at once keep the sender spinning for the whole time limit. `kFreshAttempts` is 3, which covers a displaced client or a restart without turning into a busy loop. I also stop when `remainingMs` has nothing left, so no new attempt begins after the deadline. In both cases the result is still `failed`, as a dropped write gives today.

Take `sendMessage` with the four bytes "ping", where the server closes the connection before the write and `send` fails with `EPIPE`. Today `writeResult(EPIPE)` returns `failed` and the message is gone. With the helper, the first descriptor is closed, a second connection is made, its write returns 0, and the caller gets `sent`. If three new connections in a row are dropped, the caller still gets `failed`. If the server has gone in the meantime, the second `connectClient` fails and its reason is returned, which is probably `noServer`. That is more accurate than `failed`, and it is a difference a caller can notice.

In `Connection::send`, the drop check on the kept connection stays as it is, and the three attempts count only new connections after it. A timed-out write leaves the new connection open in `fd_`, as it does now, and `sendMessage` closes its descriptor whenever it has one. The lock is held throughout, as before, and all attempts share the deadline computed at the start, so the retries do not extend the caller's limit.

A test should pin down that a message reported as `sent` reaches the handler exactly once, for both senders, and that a name nobody serves still gives `noServer`. The drop itself is a race: if a test listener closes an accepted client too late, the write succeeds first. Such a test should therefore have the listener close its first client, then accept either outcome of that race, and check only that a retried message arrives once on the second connection.

@@ -73,6 +73,9 @@
 }
 
 namespace {
+
+// The most new connections one message is tried on while the server drops them before its write.
+constexpr int kFreshAttempts = 3;
 
 // A new socket connected to the server of `name` before the deadline, checked to be this user's;
 // -1 with the reason in `failure`.
@@ -123,17 +126,36 @@
 // The errors of a write on a connection the server has closed (or let go of).
 bool connectionDropped(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
+// Writes one message over a new connection to the server of `name` before the deadline. A server
+// may drop a client before its message is written (to make room for a newcomer, or as it ends);
+// it took nothing then, so the message goes over another connection, kFreshAttempts in all.
+// `fd` is the connection left open (message sent or timed out), for the caller to keep or close;
+// -1 when there is none.
+SendResult sendFresh(std::string_view name, const void* data, std::size_t length, Clock::time_point deadline,
+                     int& fd) {
+    fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        SendResult failure = SendResult::failed;
+        fd = connectClient(name, deadline, failure);
+        if (fd < 0) return failure;
+        const int error = writeBefore(fd, data, length, deadline);
+        if (error == 0 || error == EAGAIN) return writeResult(error);
+        ::close(fd);
+        fd = -1;
+        const bool again = connectionDropped(error) && attempt < kFreshAttempts && remainingMs(deadline) > 0;
+        if (!again) return writeResult(error);
+    }
+}
+
 }  // namespace
 
 SendResult sendMessage(std::string_view name, const void* data, std::size_t length, int timeoutMs) {
     if (length == 0) return SendResult::failed;
     if (length > kMaxMessage) return SendResult::tooLong;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    SendResult failure = SendResult::failed;
-    const int fd = connectClient(name, deadline, failure);
-    if (fd < 0) return failure;
-    const SendResult result = writeResult(writeBefore(fd, data, length, deadline));
-    ::close(fd);
+    int fd = -1;
+    const SendResult result = sendFresh(name, data, length, deadline, fd);
+    if (fd >= 0) ::close(fd);
     return result;
 }
 
@@ -170,15 +192,7 @@
         if (!connectionDropped(error)) return writeResult(error);
     }
     if (fd_ >= 0) ::close(fd_);
-    SendResult failure = SendResult::failed;
-    fd_ = connectClient(name_, deadline, failure);
-    if (fd_ < 0) return failure;
-    const int error = writeBefore(fd_, data, length, deadline);
-    if (error != 0 && error != EAGAIN) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return writeResult(error);
+    return sendFresh(name_, data, length, deadline, fd_);
 }
 
 Server::Server(ServingRules rules) : rules_(rules) { stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
